A folder of device profiles that contains several mistakes has to be mended one mistake at a time. Loading stops at the first file that cannot be used, and a file that takes several names already in use is told about only one of them. One error should report the failing files of a folder together, and likewise the used names of a file, one per line. A very long list should stop after ten entries and give the number left out. A lone problem should keep today's message, and a failed load must still leave the catalogue as it was.

The need comes from where the two functions throw. In Add, the loop over the parsed devices throws a ProfileError as soon as one name turns out to be used. In AddFolder, the loop over the files has no handler, so the first file that fails in FileText or in Add ends the whole call. Each stop is correct, but each also hides whatever comes later.

Take a folder with a.toml, b.toml and c.toml. The first is larger than 1 MiB, the second is fine, and the third repeats a name from the second. Today the error says only that a.toml is larger than 1 MiB, the most that is read. The user mends that file, loads again, and only then learns about c.toml. With the new lines the first error has two lines, one for a.toml and one for c.toml with the place in b.toml where the name is already used.

The same happens inside one file. Suppose the catalogue holds 40 devices, one of them named beta, and a file brings Alpha, beta and ALPHA. Alpha gets place 40 and passes. Then beta is found in the catalogue and the present loop throws, so ALPHA is never looked at. In the new loop beta is noted and the loop goes on. For ALPHA the emplace fails because the key alpha already has place 40, so the known device is added[40 - 40], which is the first one in the file. Both clashes end up in one error.

I want one small collector for both loops, because they need the same three things: joining messages with a line feed, counting them, and throwing at the end if there were any. A local class in the unnamed namespace does this without touching the header. Returning a list of problems from Add would change its signature for its callers, which rely on ProfileError today, so the exception type and both signatures stay as they are.

A lone problem must read exactly as it does now. The collector puts a line feed only between two messages, and it appends a closing line only when there are more than ten. With one problem, the text handed to ProfileError is therefore the text that was noted and nothing else. In AddFolder that text comes from what() of the caught error, so a single failing file gives the same message as today.

There has to be an upper bound. Somebody may point the program at a folder full of *.toml files that have nothing to do with devices, and hundreds of lines would push the first ones off the terminal. I settle on ten entries, followed by a line that counts the rest. Twelve used names in parts.toml give ten lines and then "parts.toml: more names that are already used: 2". Putting the number at the end avoids a separate wording for exactly one.

The bound applies at each level separately. A failing file counts as one entry in the folder's error, even if its own message has several lines for several used names. Counting single lines across both levels would require passing a structured error from Add to AddFolder, and the gain does not justify that. The result is still bounded, because a file contributes at most ten used names and one closing line.

Going on after a clash opens a case that cannot occur at present. If the catalogue holds alpha and a file uses alpha twice, the present condition would compare the second use with the first use in the same file, but it never gets that far because the first use has already thrown. In the new loop the second use is reached. Pointing it to the first use would be misleading, since that device has to be renamed as well. So I ask Find first and fall back to the file's own earlier device only when the catalogue does not know the name. Both messages then point to the device that is in the catalogue. For a file with a single clash, the order of the two checks makes no difference.

All or nothing has to survive the change. In Add, the collector throws after the loop and before devices_.insert, so neither devices_ nor places_ has been altered by then. The comment on the merge says that Find has checked each key. That is still true, but a known key now leads to an error after the loop rather than on the spot, so the comment should say that too. In AddFolder, the files go into the copy named extended, and the assignment to *this comes after the throw. A folder with one bad file among nine good ones therefore still adds no device.

Continuing to use extended after a failure is safe for the same reason. A failing Add leaves the object it was called on as it was, so the copy holds the devices of the good files and nothing from the bad ones. Later files are compared with those good files, which is what finds the clash between b.toml and c.toml above. The devices of a failed file are not in the copy, so a clash with one of them shows up only once that file can be used. I accept this, because a file that does not parse has no reliable names to compare with, and I would rather not report follow-on errors based on it.

The handler catches ProfileError alone. That is the type for a profile that cannot be used, and it is what FileText throws for a file that is too large. Anything else, such as running out of memory, says nothing about one file and should end the call at once, as it does now. Errors from listing the folder stay outside the handler as well, because ProfileFiles is evaluated before the first file is tried, and without a list there is nothing to go on with.

The order of the lines needs no extra work. ProfileFiles sorts the paths, so the problems appear by file name, and within a file they follow the order of its devices. I extend the comment at the sort, because the order now decides how the message reads and not only how the files are added. The closing line for a folder uses Printable on the folder's path, as is already done for the file names.

For callers, the visible difference is that what() can contain line feeds. The command line calls AddFolder once for each folder it is given, so problems are gathered per folder and not across folders. It probably prints the message as it stands, and the simulator's window probably shows it in a similar way. Whether several lines look right there still has to be checked, but no caller has to change to compile or to catch the error.

Tests should pin down the exact text for one used name and for one failing file, so that the lone case cannot drift. Beyond that, I would test a folder with two bad files around a good one, expecting both in the error and none of the good file's devices in the catalogue. A file that repeats a catalogue name twice should give two lines with the same known place. For the bound, ten used names should give ten lines and no count, while eleven should end in a count of 1.

@@ -3,7 +3,8 @@
  * keeping the devices in a vector and their indices in a map keyed by lower-case name. Add checks
  * each new name against the catalogue and against the same file's earlier names before changing
  * anything, so a failing file leaves the catalogue as it was. AddFolder extends this to a whole
- * folder by working on a copy.
+ * folder by working on a copy. Both go on after a problem and throw at the end, so that one message
+ * names the problems together: the used names of a file, the failing files of a folder.
  */
 #include "devices/catalogue/device_catalogue.h"
 
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,40 @@
 /// The largest profile file, 1 MiB; the built-in ones have a few KiB.
 constexpr std::size_t kLargestProfile = std::size_t{1} << 20;
 
+/// The most problems that one message spells out; any more are only counted. A folder given by
+/// mistake may hold hundreds of files that are no device profiles.
+constexpr std::size_t kMostProblems = 10;
+
+/// Gathers problems, so that one ProfileError names them together.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += problem;
+  }
+
+  /// Throws the problems in their order, each on a new line; a single one is the whole message.
+  /// `where` and `what` are for the last line, which counts those beyond kMostProblems.
+  void ThrowIfAny(std::string_view where, std::string_view what) const {
+    if (count_ == 0) return;
+    if (count_ <= kMostProblems) throw ProfileError(message_);
+    throw ProfileError(
+        fmt::format("{}\n{}: more {}: {}", message_, where, what, count_ - kMostProblems));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 std::vector<fs::path> ProfileFiles(const fs::path& folder) {
   std::error_code error;
   std::error_code ignored;  // what is not there any more is found out on reading
   std::vector<fs::path> files;
   // The loop stops at the first error, which then fails the whole folder. Sorting afterwards fixes
-  // the order in which the files are added.
+  // the order in which the files are added and their problems are named.
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     if (at->path().extension() == ".toml" && !fs::is_directory(at->path(), ignored))
       files.push_back(at->path());
@@ -76,6 +109,14 @@
   return text;
 }
 
+/// The problem of a device whose name `known` has already.
+std::string UsedName(const DeviceProfile& device, const DeviceProfile& known) {
+  return fmt::format(
+      "{}: the name '{}' is already used at {}; each device needs a name of its own, and upper "
+      "and lower case count as the same",
+      device.source, device.name, known.source);
+}
+
 }  // namespace
 
 DeviceCatalogue DeviceCatalogue::BuiltIn() {
@@ -89,34 +130,41 @@
 void DeviceCatalogue::Add(std::string_view text, std::string_view file) {
   std::vector<DeviceProfile> added = ParseProfiles(text, file);
   std::map<std::string, std::size_t> places;  // of these devices alone
+  Problems problems;
   for (auto device = added.begin(); device != added.end(); ++device) {
     // This is the index the device will have once `added` is appended. A name seen earlier in this
     // file maps back to its entry in `added` by subtracting the current size.
     const auto place = devices_.size() + static_cast<std::size_t>(device - added.begin());
     const auto [other, is_new] = places.emplace(LowerCase(device->name), place);
-    const DeviceProfile* known =
-        is_new ? Find(device->name) : &added[other->second - devices_.size()];
-    if (known == nullptr) continue;
-    throw ProfileError(fmt::format(
-        "{}: the name '{}' is already used at {}; each device needs a name of its own, and upper "
-        "and lower case count as the same",
-        device->source, device->name, known->source));
+    // The catalogue is asked first. If it holds a name that this file uses twice, both uses are
+    // wrong, and both messages point to the device in the catalogue.
+    const DeviceProfile* known = Find(device->name);
+    if (known == nullptr && !is_new) known = &added[other->second - devices_.size()];
+    if (known != nullptr) problems.Add(UsedName(*device, *known));
   }
+  problems.ThrowIfAny(file, "names that are already used");
   devices_.insert(devices_.end(), std::move_iterator(added.begin()),
                   std::move_iterator(added.end()));
-  // No key of `places` is in places_ already, because Find checked each one, so merge moves all of
-  // them.
+  // No key of `places` is in places_ already, because Find checked each one and ThrowIfAny has
+  // thrown if it knew any, so merge moves all of them.
   places_.merge(places);
 }
 
 void DeviceCatalogue::AddFolder(const fs::path& folder) {
   // Adding to a copy and assigning it only at the end means a file that fails leaves the catalogue
-  // untouched.
+  // untouched. The files after it are still tried, so that their problems are named too. Their names
+  // are checked against the files that could be added, not against those that failed.
   DeviceCatalogue extended = *this;
+  Problems problems;
   for (const fs::path& file : ProfileFiles(folder)) {
     const std::string name = Printable(file.string());
-    extended.Add(FileText(file, name), name);
+    try {
+      extended.Add(FileText(file, name), name);
+    } catch (const ProfileError& error) {
+      problems.Add(error.what());
+    }
   }
+  problems.ThrowIfAny(Printable(folder.string()), "files that cannot be used");
   *this = std::move(extended);
 }
 
